When a bus call in the end-to-end tests fails because of the client program itself, the test log says too little. A gdbus or dbus-send that is not installed, crashes or runs out of time gives no clear reason, and the text dbus-send prints when it has no D-Bus error to report is left out of the error message. Such failures should state their cause in the reply's error message and log a warning with the client's command line. A client that never started must not count as success. Replies carrying a D-Bus error name should stay as they are.

The helpers here run a separate client program for each call and turn its outcome into a BusReply. Three kinds of failure end up in that struct. Either the called object answered with a D-Bus error, or the client program never got as far as an answer, or gdbus exited with code 0 but its output does not parse as GVariant text. The first kind is described well, because the error name and message are captured from the error output. The second kind is where a failing test leaves its reader guessing.

The clearest gap is at the end of dbusSendReply. errorName and errorMessage are filled in only when remoteError matches. If dbus-send cannot connect to the bus, it complains in its own words, without a D-Bus error name. In that case both fields stay empty, although err holds the explanation.

The timeout path loses information too. PendingBusCall::reply() kills a client that has not finished within kCallTimeout and then passes the process straight to gdbusReply. That function receives only the process, so it cannot tell a client killed by reply() from one that crashed by itself. runDbusSend has the same problem: it kills the client after kCallTimeout + 5000 milliseconds and keeps no record of having done so.

The third gap is a client that never starts, for example because the program is not installed. start() ignores the result of waitForStarted(), and runDbusSend reads a false result from waitForFinished() as a client that is still running. QProcess documents its exit code as meaningful only for a process that has finished. A reply judged by exit code alone is therefore not trustworthy here, and it could even come out ok.

sendWithoutReply makes this worse, because its caller receives only a bool. I know that a test sends the Terminate method this way. If dbus-send fails there, the test learns that the message was not sent, and any text in the reply is thrown away. A better errorMessage alone does not help that caller, so the reason also has to go to the log.

My approach is to keep the two parsing functions focused on what the client printed and to add one step after them, explainedReply, which looks at the process itself. Both reply() and runDbusSend pass their result through it. The alternative is to put the same checks into gdbusReply and dbusSendReply separately, but then two functions would need the timeout passed in, and their wording could drift apart. Only the missing error text belongs in dbusSendReply, since err is at hand there.

clientFailure decides whether the client got to its own end, and the order of its checks matters. FailedToStart comes first, because runDbusSend also sees waitForFinished() return false for a process that never started, and calling that a timeout would be wrong. Next, a process that is no longer running and exited normally yields an empty string, whatever its exit code. What remains is a timeout if a wait ran out, and a crash otherwise.

That second check also settles a small race. A client may exit normally just after the wait expires and before kill() takes effect. Its output is then a genuine result, so I do not want to label it a timeout merely because expiredWait is set. Conversely, a client that is still running even after the kill and the further wait of 5000 milliseconds is reported as not having finished, and its reply is not ok.

Take a dbus-send that exits with code 1 after printing one line that remoteError does not match. Today errorName and errorMessage are both empty. With the new lines errorMessage is that line, trimmed, and a warning shows it together with the command. If the same client exits with code 1 and prints nothing at all, the message becomes "dbus-send exited with code 1 and no error output".

For a gdbus that is not installed, the message becomes "gdbus did not start: " followed by the errorString() of the process, and ok is forced to false. For a gdbus killed by reply(), it reads "gdbus did not finish within" followed by the value of kCallTimeout and "ms". If the killed client printed something first, that text follows after "; it printed: ", so partial output is not lost.

Replies that carry an errorName return from explainedReply before any message is touched and before anything is logged. Many tests probably provoke such errors on purpose, and a warning for each of them would bury the useful ones. Successful replies pass through silently as well. Every other failed reply is logged, including one whose message the parser has already filled in, because the command line is still missing from it.

start() needs a warning of its own. One test asserts that generation->isFinished() is false and otherwise says that the generation ended before the signal. A client that never started is not running either, so that assertion would fail with a misleading explanation, and reply() would not have been called yet. The cost is that an ordinary call() logs a failed start twice, once in start() and once for the reply. I accept that, since it happens only when the environment is broken.

I log through qWarning() with noquote(), so the command reads as plain text. The arguments are joined with spaces and not quoted for a shell, which is enough to recognise the call but not always enough to paste it back into a terminal. The command stays out of the output field, which is meant for what the client printed. If the test run is set up to treat Qt warnings as fatal, these messages would end it, and that setting still has to be checked.

Two comments need to follow the behaviour: the description at the top, which says that only the exit code and the error line are read from dbus-send, and the one above reply(). A test could run a BusClient method with a PATH that contains neither client, provided that QProcess resolves the program through that variable, and expect ok to be false and errorMessage to contain "did not start". A second one could point the bus address at nothing and expect sendUnchecked to return a non-empty errorMessage with an empty errorName.

@@ -4,12 +4,15 @@
  * `gdbus call` and hands the running process to a PendingBusCall, which owns it, waits for it on
  * reply() and kills it if it is still running when destroyed. call, get and set go through that
  * path and block until the reply comes. sendUnchecked and sendWithoutReply run dbus-send to its
- * end in runDbusSend, and only the exit code and the error line are read from it.
+ * end in runDbusSend, and only the exit code and the error output are read from it. When a client
+ * fails without reporting a D-Bus error, because it did not start, crashed, ran out of time or gave
+ * up by itself, the reply's error message says so and a warning with its command line is logged.
  */
 #include "BusClient.h"
 
 #include "GVariantText.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 namespace {
@@ -65,7 +68,59 @@
     if (match.hasMatch()) {
         reply.errorName = match.captured(1);
         reply.errorMessage = match.captured(2);
-    }
+    } else if (!reply.ok) {
+        // The client's own errors, such as a bus that it cannot connect to, carry no D-Bus error
+        // name. The whole trimmed error output becomes the message, and errorName stays empty.
+        reply.errorMessage = err.trimmed();
+    }
+    return reply;
+}
+
+// Logs a failed call with the command line of its client. The arguments are joined with spaces and
+// not quoted for a shell.
+void warnAboutCall(const QProcess& process, const QString& message)
+{
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    qWarning().noquote() << "Bus call failed:" << message << "\n    client:" << command.join(QLatin1Char(' '));
+}
+
+// Says what kept the client from running to its own end. The result is empty when it got there,
+// whatever its exit code. expiredWait is the number of milliseconds after which the client was
+// killed, or 0 when no wait ran out.
+QString clientFailure(const QProcess& process, int expiredWait)
+{
+    // This comes first, because waiting for a client that never started fails as well.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit)
+        return QString();
+    if (expiredWait > 0)
+        return QStringLiteral("%1 did not finish within %2 ms").arg(process.program()).arg(expiredWait);
+    return QStringLiteral("%1 crashed").arg(process.program());
+}
+
+// Completes a reply with what the process itself tells about a failure, and logs that failure. A
+// reply that is ok or that carries a D-Bus error name needs no explanation and is not logged.
+BusReply explainedReply(BusReply reply, const QProcess& process, int expiredWait)
+{
+    const QString failure = clientFailure(process, expiredWait);
+    // The exit code means nothing for a client that did not run to its end.
+    if (!failure.isEmpty())
+        reply.ok = false;
+    if (reply.ok || !reply.errorName.isEmpty())
+        return reply;
+
+    if (!failure.isEmpty()) {
+        reply.errorMessage = failure;
+        const QString printed = reply.output.trimmed();
+        if (!printed.isEmpty())
+            reply.errorMessage += QStringLiteral("; it printed: ") + printed;
+    } else if (reply.errorMessage.isEmpty()) {
+        reply.errorMessage = QStringLiteral("%1 exited with code %2 and no error output")
+                                 .arg(process.program())
+                                 .arg(process.exitCode());
+    }
+    warnAboutCall(process, reply.errorMessage);
     return reply;
 }
 
@@ -95,14 +150,16 @@
 }
 
 // If the call does not finish within the timeout, the client is killed. Its exit status is then
-// not a normal exit, so the reply built from it is not ok.
+// not a normal exit, so the reply built from it is not ok, and its message names the timeout.
 BusReply PendingBusCall::reply()
 {
+    int expiredWait = 0;
     if (!waitForFinished(kCallTimeout)) {
+        expiredWait = kCallTimeout;
         m_process->kill();
         m_process->waitForFinished(5000);
     }
-    return gdbusReply(*m_process);
+    return explainedReply(gdbusReply(*m_process), *m_process, expiredWait);
 }
 
 BusClient::BusClient(QProcessEnvironment environment, QString destination, QString objectPath)
@@ -122,8 +179,10 @@
                                QStringLiteral("--object-path"), m_objectPath, QStringLiteral("--method"), method}
                        + arguments);
     // This waits for the client to start, so the call is under way when the PendingBusCall is
-    // returned.
-    process->waitForStarted();
+    // returned. A client that did not start looks finished to isFinished(), and the caller may never
+    // ask for the reply, so the reason is logged here already.
+    if (!process->waitForStarted())
+        warnAboutCall(*process, QStringLiteral("the client did not start: ") + process->errorString());
     return std::make_unique<PendingBusCall>(std::move(process));
 }
 
@@ -169,9 +228,15 @@
                       + options + QStringList{m_objectPath, method} + typedArguments);
     // This waits 5 seconds longer than the client's own reply timeout, so dbus-send normally gives
     // up first. Only after that is the client killed.
-    if (!process.waitForFinished(kCallTimeout + 5000))
+    const int longestWait = kCallTimeout + 5000;
+    int expiredWait = 0;
+    if (!process.waitForFinished(longestWait)) {
+        expiredWait = longestWait;
         process.kill();
-    // Waiting again after a kill lets the process end before its output is read.
-    process.waitForFinished(5000);
-    return dbusSendReply(process);
-}
+        // Waiting again after a kill lets the process end before its output is read.
+        process.waitForFinished(5000);
+    }
+    // sendWithoutReply passes on nothing but ok, so for its callers the logged warning is the only
+    // place where the reason of a failure shows up.
+    return explainedReply(dbusSendReply(process), process, expiredWait);
+}
